The capture documents that the MQL include writes are read back in these tests only as a US English, 32-bit machine reads them. A regional setting or pointer width that leaks into a window handle, date or chart height therefore goes unnoticed. Read the grid chart document and the whole terminal document as 64-bit US English, 64-bit Japanese and 32-bit German machines too, and expect the same setting. Trade prices are regional, so compare them only where a point is the decimal separator. Settings comparisons should include `PngColourReduction`, and the comma-written note should be shown to misread under US English.

`Options()` takes no arguments and always returns `ReadOptions{zerka::testing::EnUs(), 32}`. Any capture document read with it is therefore read by one kind of machine: US English regional settings and 32-bit pointers. The MQL program that writes a document and the DLL that reads it do not choose the user's regional settings, and the DLL can be built for 64 bits as well, so this is only one of several real situations.

The two members of `ReadOptions` matter to different parts of a document. The culture is meant for the regional number readers of the records, which are the trades and the texts. The pointer width decides which window handles fit. Everything else in a capture setting is documented as independent of the culture: the strict numbers use a point for decimals, and the dates have one fixed syntax. That is a promise worth testing, because a reader that passed the regional culture to the wrong attribute would still pass under US English.

A chart height shows this well. Read by the strict rules, the text "0.75" gives 0.75 under every culture. If the reader of that attribute took the German culture by mistake, the point would be a group separator there, and the result would probably be 75 or a default. With `Options()` as it stands, both readers give 0.75 and no check can tell them apart. Once the same document is also read with `DeDe()`, the wrong reader gives a different height and the comparison fails.

I give `Options` two parameters whose defaults are the present values, so a plain `Options()` call still means US English and 32 bits. The other machines go into a small map from a name to a `ReadOptions`, and the name goes into `SCOPED_TRACE`, so that a failure says which machine it belongs to. Three machines are enough: US English at 64 bits isolates the pointer width, Japanese at 64 bits adds other date patterns and designators, and German at 32 bits brings in the decimal comma.

The expected side is the same document read with plain `Options()`, not a second list of constants. A fresh list would have to be kept in step with the document and would say nothing new about the values themselves. What these tests ask is whether two machines agree, and comparing the two results states that directly. `ExpectSameCommon` already does most of this work for the attributes that both kinds of capture share.

That helper has a gap, though. It ends with `ShowImageCopiedToClipboardMessage` and `CursorTime`, while `CaptureSettingCommon` also has `PngColourReduction`, which is true by default. Two settings that differ only in that flag compare as equal today. If I lean on the helper for more comparisons, it should cover the flag. This also tightens the comparison of the include's default options with an empty document, where the flag should agree because those defaults are meant to match what the DLL assumes.

Trade prices are the one exception to the rule, and I do not want to hide it. They are read with the culture, so "1.08512" gives 1.08512 under US English and Japanese settings but something else under German ones, probably 108512 or NaN. Demanding equal prices on the German machine would contradict how these records work. The new trade helper therefore compares direction, both times and the profit text everywhere, and calls `ExpectBuyAndSell` only when the decimal separator is a point. Reusing that function also takes care of the open trade's exit price, which is NaN and would fail a plain equality check.

The sizes need guarding before anything is indexed. The trade helper asserts that both lists have the same length, and the chart test asserts that the reference has two targets before it compares the count on each machine. An `ASSERT` in a helper leaves only that helper, so the tests have to make their own assertions wherever they go on to use an index. The window handles are safe at both widths: the terminal's 1001 and 2002 fit in 32 bits, and so must any handle that the reference read accepts.

The note is the opposite case, because its font size is deliberately regional. The present check reads the point-written row under German settings and expects anything but 20.5. The other direction is not pinned at that place. The comma-written row holds a size that reads as 20.5 only with a decimal comma, so under US English it should give 205 or the 0.0 fallback. I add that check with the same loose expectation, since which of the two wrong results appears is not what matters here. The comment above it speaks only of the point being taken for a group separator, so it has to be reworded to cover both rows.

No reader changes, and no existing expectation is relaxed. If one of the new comparisons fails, the trace gives the machine and the failing line gives the field, which should be enough to find an attribute that is read with the wrong rules.

@@ -48,7 +48,19 @@
     return xml::ParseDocument(text::Utf8ToUtf16(row->second));
 }
 
-ReadOptions Options() { return ReadOptions{zerka::testing::EnUs(), 32}; }
+// What the reading machine brings along: its regional settings and the pointer width of the DLL.
+ReadOptions Options(const Culture& culture = zerka::testing::EnUs(), int pointerBits = 32) {
+    return ReadOptions{culture, pointerBits};
+}
+
+// Machines that differ from the one of plain Options(), by the name a failure shows.
+std::map<std::string, ReadOptions> OtherMachines() {
+    return {
+        {"en-US, 64 bits", Options(zerka::testing::EnUs(), 64)},
+        {"ja-JP, 64 bits", Options(zerka::testing::JaJp(), 64)},
+        {"de-DE, 32 bits", Options(zerka::testing::DeDe(), 32)},
+    };
+}
 
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
     return DateTime{year, month, day, hour, minute, second};
@@ -78,6 +90,7 @@
     EXPECT_EQ(a.CaptureTextOnlyLongerThan, b.CaptureTextOnlyLongerThan);
     EXPECT_EQ(a.ShowImageCopiedToClipboardMessage, b.ShowImageCopiedToClipboardMessage);
     EXPECT_EQ(a.CursorTime, b.CursorTime);
+    EXPECT_EQ(a.PngColourReduction, b.PngColourReduction);
 }
 
 // The ASSERT on the size guards the indexing below, but it leaves only this helper: the calling
@@ -109,6 +122,20 @@
     // hence isnan.
     EXPECT_TRUE(std::isnan(trades[1].ExitPrice));
     EXPECT_EQ(trades[1].ProfitInPips, u"-3.5");
+}
+
+// Prices are regional numbers written with a point here, so they are checked only for a machine
+// whose decimal separator is the point. The rest of a trade reads alike everywhere.
+void ExpectSameTrades(const std::vector<TradeRecord>& trades, const std::vector<TradeRecord>& expected,
+                      const ReadOptions& options) {
+    ASSERT_EQ(trades.size(), expected.size());
+    for (size_t i = 0; i < trades.size(); ++i) {
+        EXPECT_EQ(trades[i].IsBuy, expected[i].IsBuy);
+        EXPECT_EQ(trades[i].EntryTime, expected[i].EntryTime);
+        EXPECT_EQ(trades[i].ExitTime, expected[i].ExitTime);
+        EXPECT_EQ(trades[i].ProfitInPips, expected[i].ProfitInPips);
+    }
+    if (options.culture.decimalSeparator == u".") ExpectBuyAndSell(trades);
 }
 
 }  // namespace
@@ -207,6 +234,47 @@
     // keeps its texts under each target.
     ExpectBuyAndSell(s->Trades);
     ExpectMarkedUpTexts(s->Texts);
+}
+
+// Apart from the trades' prices, a capture document means the same on every machine.
+TEST(MqlDocuments, ChartCaptureReadsAlikeOnOtherMachines) {
+    const auto document = Document("chart.grid");
+    const auto expected = ChartCaptureSetting::FromXml(document, Options());
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->Targets.size(), 2u);
+    for (const auto& [name, options] : OtherMachines()) {
+        SCOPED_TRACE(name);
+        const auto s = ChartCaptureSetting::FromXml(document, options);
+        ASSERT_TRUE(s);
+        ExpectSameCommon(*s, *expected);
+        EXPECT_EQ(s->WaitAfterChartSizeChanged, expected->WaitAfterChartSizeChanged);
+        ASSERT_EQ(s->Targets.size(), expected->Targets.size());
+        for (size_t i = 0; i < s->Targets.size(); ++i) {
+            EXPECT_EQ(s->Targets[i].Window, expected->Targets[i].Window);
+            EXPECT_EQ(s->Targets[i].Background, expected->Targets[i].Background);
+            EXPECT_EQ(s->Targets[i].ChartAreaHeight, expected->Targets[i].ChartAreaHeight);
+        }
+        ExpectMarkedUpTexts(s->Targets[0].Texts);
+        ExpectSameTrades(s->Trades, expected->Trades, options);
+    }
+}
+
+TEST(MqlDocuments, TerminalCaptureReadsAlikeOnOtherMachines) {
+    const auto document = Document("terminal.whole");
+    const auto expected = TerminalCaptureSetting::FromXml(document, Options());
+    ASSERT_TRUE(expected);
+    for (const auto& [name, options] : OtherMachines()) {
+        SCOPED_TRACE(name);
+        const auto s = TerminalCaptureSetting::FromXml(document, options);
+        ASSERT_TRUE(s);
+        ExpectSameCommon(*s, *expected);
+        EXPECT_EQ(s->Window, 1001);
+        EXPECT_EQ(s->ChartDescriptionWindow, 2002);
+        EXPECT_EQ(s->Background, expected->Background);
+        EXPECT_EQ(s->ChartAreaHeight, expected->ChartAreaHeight);
+        ExpectMarkedUpTexts(s->Texts);
+        ExpectSameTrades(s->Trades, expected->Trades, options);
+    }
 }
 
 // The note's font size is a regional number: written with the decimal
@@ -254,8 +322,10 @@
         EXPECT_EQ(text::DecodeBase64Utf8(XmlValue::GetString(note, u"UserText", u"")),
                   u"Hello\r\nWorld & <friends> \u2713");
     }
-    // Only the mismatch is pinned. Whether the reader falls back to 0.0 or takes the point for a
-    // group separator and gets another number, either result passes.
+    // Only the mismatch is pinned, in both directions. Whether the reader falls back to 0.0 or takes
+    // the other culture's decimal separator for a group separator and gets another number, either
+    // result passes.
+    EXPECT_NE(XmlValue::GetDouble(Document("note.comma"), u"FontSize", 0.0, zerka::testing::EnUs()), 20.5);
     EXPECT_NE(XmlValue::GetDouble(Document("note.point"), u"FontSize", 0.0, zerka::testing::DeDe()), 20.5);
 }
 
